The INI report tests can pass although the report, or the test's own setup, is wrong. A problem containing a line break counts as two problems. A reason for the built-in host goes unnoticed when that host is not used. For an unreadable file, neither the presence of that reason nor the text of the system's reason is checked. A failed write of a case's content also goes unseen. The tests should fail in each of these situations, because users rely on these messages to find their mistake. Every existing expectation must stay as strict as it is.

IniReport makes three promises: one German line per problem, each naming the file; a flag saying whether the built-in address is used; and a reason that names the file and is empty when the flag is false. The tests check these promises only in part. I have no sign that checkIniFile breaks any of them. The fault is in the tests, which would stay green if it did.

The first hole is in the table loop. It joins report.problems with "\n", joins the expected list the same way, and compares the two strings. Suppose two problems A and B are expected and the report holds the single element "A\nB". Both joins give "A\nB", so the comparison passes although the promise of one line per problem is broken. Likewise, an empty list and a list holding one empty string both join to "", so a case that expects no problem accepts a blank one. If I also require each element to start with "INI-Datei " plus the path and to contain no line break, the first report fails on the line break and the second on the missing prefix.

The second hole is that builtInHostBecause is examined only when c.builtInHost is true. Take a case that expects the flag to be false, and a report with the flag false but the reason set to "INI-Datei " plus the path and some text. Today the flag comparison passes, the if block is skipped, and nobody looks at the stale reason. Under the new check, the false flag leads to a requirement that the reason is empty, and the failure prints the leftover text.

The test for the unreadable file has its own version of the problem. Its name says the system's reason is given, but the assertion only requires the message to start with the path and " ist nicht lesbar (". A message that continues with ")" straight away satisfies that. I want to take the text after the opening bracket up to the next ")", trim it, and require that something remains. For "(Permission denied)" that leaves "Permission denied"; for "()" it leaves an empty string and the test fails. I do not compare against a fixed wording, because the text comes from the system and may differ between platforms or languages. The same test asserts builtInHost but never looks at builtInHostBecause, so that needs checking as well.

The last hole is in the setup. reportOf checks that the file opens but ignores the result of file.write. A case that expects the same report an empty file gives would pass even if its content never reached the disk. Comparing the returned count with c.content.size() is not quite enough, since QFile buffers writes, so I also check flush(). For empty content the expected count is 0, so that case needs no special treatment.

For the promises about the report I prefer one helper that both tests call, since they concern any report and not a particular row. I could replace the joined comparison with a comparison of lists of strings, but the joined text gives a readable failure message with the German umlauts, and it is exact once each element is known to be a single non-empty line. So the join stays and the helper supplies what it lacks. Inside the loop, the case name already traced should accompany the helper's failures too.

One detail needs care. In the table, the reason must start with "INI-Datei " and the path, and that assertion stays as it is. For the unreadable file I only know from IniReport that the reason names the file, so the helper asks for the path to be contained. Requiring the exact prefix there would be a guess about checkIniFile. The system's text for a permission error is probably a single line, so the line-break check should hold there too.

Nothing outside the tests has to change, and no existing expectation gets weaker: the start of the unreadable message, the flag comparison and the prefix check all remain. The helper uses EXPECT macros rather than ASSERT, so one run reports every broken promise of a report at once.

@@ -47,9 +47,26 @@
   if (c.place == Place::File) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
+    // Some cases expect what an empty file gives too, so a failed write must not go unseen.
+    EXPECT_EQ(file.write(c.content), c.content.size());
+    EXPECT_TRUE(file.flush());
   }
   return checkIniFile(IniFile(path));
+}
+
+// What IniReport promises whatever the file holds: each problem is one line that names the file,
+// and a reason for the built-in host is given exactly when that host is used.
+void expectSoundReport(const IniReport& report, const QString& path) {
+  for (const QString& p : report.problems) {
+    EXPECT_TRUE(p.startsWith("INI-Datei " + path)) << p.toStdString();
+    EXPECT_FALSE(p.contains('\n')) << p.toStdString();
+  }
+  if (report.builtInHost) {
+    EXPECT_TRUE(report.builtInHostBecause.contains(path))
+        << report.builtInHostBecause.toStdString();
+  } else {
+    EXPECT_TRUE(report.builtInHostBecause.isEmpty()) << report.builtInHostBecause.toStdString();
+  }
 }
 
 const QByteArray kGood = "[COMM]\r\nHost=127.0.0.1\r\nPort=4840\r\n";
@@ -216,6 +233,9 @@
     QStringList expected;
     for (const QString& p : c.problems) expected.append("INI-Datei " + path + p);
     EXPECT_EQ(report.problems.join("\n").toStdString(), expected.join("\n").toStdString());
+    // Joined, one problem with a line break looks like two, and a blank one like none; this
+    // check tells them apart.
+    expectSoundReport(report, path);
     EXPECT_EQ(report.builtInHost, c.builtInHost);
     if (c.builtInHost) {
       EXPECT_TRUE(report.builtInHostBecause.startsWith("INI-Datei " + path));
@@ -234,7 +254,11 @@
   ASSERT_TRUE(file.setPermissions(QFileDevice::WriteOwner));
   const IniReport report = checkIniFile(IniFile(path));
   ASSERT_EQ(report.problems.size(), 1);
-  EXPECT_TRUE(report.problems[0].startsWith("INI-Datei " + path + " ist nicht lesbar ("))
-      << report.problems[0].toStdString();
+  const QString start = "INI-Datei " + path + " ist nicht lesbar (";
+  EXPECT_TRUE(report.problems[0].startsWith(start)) << report.problems[0].toStdString();
+  // The wording is the system's, so only that there is one can be expected.
+  const QString reason = report.problems[0].mid(start.size()).section(')', 0, 0).trimmed();
+  EXPECT_FALSE(reason.isEmpty()) << report.problems[0].toStdString();
   EXPECT_TRUE(report.builtInHost);
-}
+  expectSoundReport(report, path);
+}
